Playing a GIF whose frames use the RestorePrevious disposal sets aside a fresh copy of the covered area for each such frame, even when an identical copy is already held. Avoid that repeated allocation and copying, since it runs on the main thread, while keeping the picture the same.

When a frame's disposal is RestorePrevious and its area is not empty, PaintFrame makes a new 32-bit TBitmap the size of that area, assigns it to saved_ and fills it from the target. It does this without looking at what saved_ already holds. Yet when the previous frame was also RestorePrevious, the undo a few lines earlier has just copied saved_ back into previousArea_. If the new frame covers the same rectangle, the code reads back the pixels it has just written.

I want to remember whether the undo came from saved_, and skip the save when it did and area equals previousArea_. Nothing between the undo and the save draws on the target, and OnPaint has already run by then, so saved_ is still the picture without the current frame. Comparing sizes alone would not justify the skip, because a frame of the same size at another position needs different pixels. Matching size is enough to keep the bitmap and write over it, though, so in that case only the allocation goes away.

Take two consecutive RestorePrevious frames, both with the area (0, 0, 400, 300). Today the second one allocates another 400 x 300 bitmap, which is 480,000 bytes of pixels, and copies the area again. With the change it does neither. If the second area is (10, 0, 410, 300), the bitmap is kept and the copy still takes place. If it is 200 x 100, a new bitmap is made as before.

A LeaveInPlace frame in between makes the undo flag false, so the area is copied again even if the rectangle matches an older one; otherwise that frame's drawing would be lost at the next undo. For an area reaching past the target, a reused bitmap may keep old pixels in the outside part. The undo probably clips these away, but StretchBlt should be checked for that. Tests should compare the target after each frame for equal areas, for shifted areas of equal size, and for a LeaveInPlace frame between two RestorePrevious frames.

@@ -245,13 +245,15 @@
     ActiveImage = i;
     if (OnPaint) OnPaint(this);
     platform::TBitmap& target = Canvas.Bitmap();
+    // When set, previousArea_ of the target shows the content of saved_ again after the undo.
+    const bool undoFromSaved = previousDisposal_ == TGIFDisposal::RestorePrevious && saved_ != nullptr;
     // The previous frame is undone only now, so it stays visible for its whole delay; at a loop
     // this undoes the last frame of the pass before.
     if (previousDisposal_ == TGIFDisposal::RestoreBackground) {
         Canvas.Brush.Color = BackgroundColor(image);
         Canvas.Brush.Style = platform::TBrushStyle::bsSolid;
         Canvas.FillRect(previousArea_);
-    } else if (previousDisposal_ == TGIFDisposal::RestorePrevious && saved_) {
+    } else if (undoFromSaved) {
         platform::StretchBlt(target, previousArea_, *saved_, platform::Rect(0, 0, saved_->Width(), saved_->Height()),
                              platform::cmSrcCopy, false);
     }
@@ -260,9 +262,14 @@
     const TGIFDisposal disposal =
         frame.GraphicControl != nullptr ? frame.GraphicControl->Disposal() : TGIFDisposal::None;
     // Must come after the undo above and before DrawFrame, so that the copy holds the picture
-    // without this frame.
-    if (disposal == TGIFDisposal::RestorePrevious && area.Width() > 0 && area.Height() > 0) {
-        saved_ = std::make_unique<platform::TBitmap>(area.Width(), area.Height(), platform::TPixelFormat::pf32bit);
+    // without this frame. After an undo of the very same area saved_ already is that copy.
+    const bool stillSaved = undoFromSaved && area == previousArea_;
+    if (disposal == TGIFDisposal::RestorePrevious && area.Width() > 0 && area.Height() > 0 && !stillSaved) {
+        // A bitmap of the right size is written over; the copy below replaces its old content.
+        if (saved_ == nullptr || saved_->Width() != area.Width() || saved_->Height() != area.Height()) {
+            saved_ = std::make_unique<platform::TBitmap>(area.Width(), area.Height(),
+                                                         platform::TPixelFormat::pf32bit);
+        }
         platform::StretchBlt(*saved_, platform::Rect(0, 0, area.Width(), area.Height()), target, area,
                              platform::cmSrcCopy, false);
     }
